The datetime benchmarks measure LmTime only for printing and scanning, while LmDate also has its conversion to and from a plain number, a print floor without the LmString copy, and Cmp and Hash over stored arrays. A slow LmTime conversion, compare or hash would therefore go unnoticed here. Please give LmTime the same cases, next to a hand-written floor or the o_4b values, in the memory, little-endian and big-endian formats for stored arrays. The memory-format o_4b cases should also run on values really held in memory form. Existing case names must stay.

The comment at the top sums up the imbalance. LmDate is measured on its absolute day and the inverse, on text, and on Cmp and Hash of stored arrays. LmTime appears only in the part about printing and scanning by type id. Everything else that LmTime does with a plain number or in a stored array has no case, so nobody can compare it with anything from the same run.

I see three gaps. There is no case for turning a time into seconds since midnight or back. FloorPrintTime copies its text into an LmString, and no time case shows the cost of the digits alone. The stored arrays hold dates and o_4b values but no times.

The first gap needs a sample and something to compare against. For dates the peer is the era-based algorithm, which is a real alternative. For a time of day there is no rival algorithm, because the work is two multiplications one way and two divisions the other. The honest comparison is the same arithmetic written in the benchmark itself, so I call these cases floors, in the sense the top comment already gives that word. The class declares operator int and SetSecondsAbs without inline bodies, so the distance to the floor is probably mostly the cost of a call per element.

The floor must compute what LmTime computes, or the comparison means nothing. The LmTime header gives operator int as (hour * 60 + minute) * 60 + second, and SetSecondsAbs as truncating division by 3600 and then by 60. I write exactly those two formulas in SecondsFromFields and FieldsFromSeconds. For 709 seconds the inverse gives hour 0, leaves 709, then minute 11 and second 49, and the forward formula gives (0 * 60 + 11) * 60 + 49, which is 709 again.

The text sample already scatters its times by multiplying the index by 7919 and reducing modulo 86400. That is a good spread, and the new conversion sample and the stored times need the same property. Rather than writing the expression three times, I put it in ScatteredSeconds and let the text sample call it too. The text sample's values do not change: index 11 still gives 87109 % 86400, which is 709.

The conversion sample has 4096 entries, the same count as the date sample, so items per second come from loops of the same length. The largest index gives 4095 * 7919 = 32428305, which fits in an int before the reduction. The sum over the sample is at most 4096 * 86399 = 353890304, so an int accumulator is enough. The inverse cases write into a vector allocated before the timed loop, followed by DoNotOptimize and ClobberMemory, just as PeerCivilFromDays does.

For text, the missing case is the time floor into a bare buffer. FloorTimeText already exists and FloorPrintTime uses it, so the new case only leaves out the assignment to the LmString. Subtracting one result from the other then shows what the copy costs for a time.

The stored arrays need more than an added vector. StoredArrays resizes both buffers to a literal 4000 bytes, and StoredCmp passes 4000 as both lengths. That is right for 1000 elements of four bytes, but an LmTime is 3 bytes in memory, so 1000 of them take 3000. The element selection is also a two-way test: any id other than LmDATE_T gets a.longs. Calling StoredCmp with LmTIME_T today would hand o_4b bytes to the compare of times, with a length of 4000, and still produce a plausible number.

I could add a third pair of vectors and turn each conditional into a longer one, with a second length beside 4000. That keeps growing with every type, and each case would still build the arrays of the types it does not use. I prefer a StoredArray that is given the id and builds one array and its equal copy. StoredCmp and StoredHash then contain no choice of type at all, and they take the length from the array itself.

For the two disk formats I ask DiskLenGet for the length instead of assuming one. The header does not state the disk size of an LmTime, and although 3 bytes is likely, a benchmark should not depend on my guess. The same manager then stores into a buffer of that length. For dates and o_4b values I expect the answer to be the 4000 bytes used now. That follows from the present literals, but it is worth confirming when the cases first run.

The memory format needs care. At present the date bytes are stored little-endian and then overwritten with the raw LmDate vector, while the o_4b values are left in little-endian form, as the comment there says. On a little-endian machine that equals the memory form, so those numbers describe the same bytes as before. On a big-endian machine the memory case reads values whose bytes are reversed. Copying the raw vector for every type removes both the detour through Store and that exception, and it lets the length be the element count times the size of the type.

The comparison has to reach the last element in every format, which is why each case has two buffers with equal content. The copy into the second buffer happens after the first one is filled, whatever the type or format. None of the stored times has a field of -1, because all seconds lie between 0 and 86399. No element is therefore treated as a wildcard by the compare with option 0, and the work per element is the full comparison.

Existing names matter because someone may filter or compare runs by them. DateCmpArray, LongCmpArray, DateHashArray and LongHashArray keep their names and their three arguments, and the items processed stay at 1000 per iteration. The time cases sit between the date and o_4b cases, so the three types can be read side by side. An element of time is smaller than an element of o_4b, so items per second is the figure to compare, not bytes.

A benchmark has no assertions, so what I would check is the equivalence it relies on. For index 999 the sample gives 7911081 % 86400 = 48681, and both LmTime and the floor should give 13:31:21 for it and return to 48681. Beyond that, each new case should run in all its formats, and the stored length of times should be 3000 in memory form. I would also confirm that Cmp answers 0 for the two buffers, because any other answer would mean that the loop can stop early and the number is too good.

@@ -1,7 +1,9 @@
 // Dates and times: LmDate's absolute day and its inverse next to the era-based
-// civil-day algorithm on the same dates; printing and scanning of LmDate and LmTime
-// by type id next to strftime and strptime and to a hand-written fixed-width printer
-// and parser (the floor); Cmp and Hash of stored dates next to those of o_4b.
+// civil-day algorithm on the same dates; LmTime's seconds since midnight and their
+// inverse next to the same arithmetic written by hand; printing and scanning of LmDate
+// and LmTime by type id next to strftime and strptime and to a hand-written fixed-width
+// printer and parser (the floor); Cmp and Hash of stored dates and times next to those
+// of o_4b.
 //
 // Run by hand from a Release build: build-rel/bench/lmbench_datetime
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -66,6 +68,26 @@
 // and subtracted before the inverse.
 constexpr int kJdnOfEpoch = 2440588;
 
+// The floor for LmTime: seconds since midnight from the fields and back, by the same
+// truncating arithmetic as LmTime's operator int and SetSecondsAbs.
+inline int SecondsFromFields(const LmTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
+inline LmTime FieldsFromSeconds(int seconds) {
+    // Minute and second come from what the hours leave: 709 gives hour 0, minute 11 and
+    // second 49.
+    const int hour = seconds / 3600;
+    const int rest = seconds - hour * 3600;
+    const int minute = rest / 60;
+    return LmTime(static_cast<char>(hour), static_cast<char>(minute), static_cast<char>(rest - minute * 60));
+}
+
+constexpr int kSecondsPerDay = 86400;
+
+// The time of day that every sample of times has at index i, in seconds since midnight.
+// Multiplying by 7919 and reducing modulo 86400 keeps every time inside one day while
+// scattering them, e.g. i = 11 gives 87109 % 86400 = 709 seconds.
+constexpr int ScatteredSeconds(int i) { return i * 7919 % kSecondsPerDay; }
+
 // 4096 dates spread over the years -4000 to 9000, as dates and as absolute days.
 struct Dates {
     std::vector<LmDate> dates;
@@ -86,6 +108,26 @@
     return d;
 }
 
+// 4096 times spread over the 24 hours, as times and as seconds since midnight.
+struct Clocks {
+    std::vector<LmTime> times;
+    std::vector<int> seconds;
+    Clocks() {
+        for (int i = 0; i < 4096; ++i) {
+            // 7919 and 86400 have no common factor, so no second of the day occurs twice.
+            const int s = ScatteredSeconds(i);
+            seconds.push_back(s);
+            times.emplace_back(s);
+        }
+    }
+};
+
+// Built once, on the first call, and shared by the conversion benchmarks of LmTime.
+const Clocks& ClockSample() {
+    static const Clocks c;
+    return c;
+}
+
 void DayAbs(benchmark::State& state) {
     const auto& s = Sample();
     for (auto _ : state) {
@@ -141,6 +183,56 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.days.size()));
 }
 BENCHMARK(PeerCivilFromDays);
+
+// ---- Times as seconds since midnight. ----
+
+void TimeToSeconds(benchmark::State& state) {
+    const auto& c = ClockSample();
+    for (auto _ : state) {
+        // The sum is at most 4096 * 86399 = 353890304, which fits in an int.
+        int sum = 0;
+        for (const LmTime& t : c.times) sum += static_cast<int>(t);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.times.size()));
+}
+BENCHMARK(TimeToSeconds);
+
+void FloorTimeToSeconds(benchmark::State& state) {
+    const auto& c = ClockSample();
+    for (auto _ : state) {
+        int sum = 0;
+        for (const LmTime& t : c.times) sum += SecondsFromFields(t);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.times.size()));
+}
+BENCHMARK(FloorTimeToSeconds);
+
+void TimeFromSeconds(benchmark::State& state) {
+    const auto& c = ClockSample();
+    // As for dates, the output is allocated before timing and only overwritten in the loop.
+    std::vector<LmTime> out(c.seconds.size(), LmTime(0, 0, 0));
+    for (auto _ : state) {
+        for (size_t i = 0; i < c.seconds.size(); ++i) out[i].SetSecondsAbs(c.seconds[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.seconds.size()));
+}
+BENCHMARK(TimeFromSeconds);
+
+void FloorTimeFromSeconds(benchmark::State& state) {
+    const auto& c = ClockSample();
+    std::vector<LmTime> out(c.seconds.size(), LmTime(0, 0, 0));
+    for (auto _ : state) {
+        for (size_t i = 0; i < c.seconds.size(); ++i) out[i] = FieldsFromSeconds(c.seconds[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.seconds.size()));
+}
+BENCHMARK(FloorTimeFromSeconds);
 
 // ---- Text by type id. ----
 
@@ -166,10 +258,7 @@
         for (size_t i = 0; i < kTexts; ++i) {
             // Dates step by 37 days from 2440588, the last being 2440588 + 1023 * 37 = 2478439.
             const LmDate d(2440588 + static_cast<int>(i) * 37);
-            // Multiplying by 7919 and reducing modulo 86400 keeps every time inside one day while
-            // scattering them, e.g. i = 11 gives 87109 % 86400 = 709 seconds.
-            const int seconds = static_cast<int>(i * 7919 % 86400);
-            const LmTime t(seconds);
+            const LmTime t(ScatteredSeconds(static_cast<int>(i)));
             dates.push_back(d);
             times.push_back(t);
             tm a{};
@@ -319,6 +408,17 @@
 }
 BENCHMARK(FloorPrintTime);
 
+// As for dates: the digits alone, without the copy into an LmString.
+void FloorPrintTimeToBuffer(benchmark::State& state) {
+    const auto& t = TextSample();
+    char buf[16];
+    OverTexts(state, [&](size_t i) {
+        FloorTimeText(buf, t.times[i]);
+        benchmark::DoNotOptimize(buf);
+    });
+}
+BENCHMARK(FloorPrintTimeToBuffer);
+
 void ScanDateById(benchmark::State& state) {
     auto& t = const_cast<Texts&>(TextSample());
     LmTypeMgr* mgr = Manager();
@@ -387,68 +487,88 @@
 }
 BENCHMARK(FloorScanTime);
 
-// ---- Cmp and Hash of stored arrays: 1000 dates and 1000 o_4b values, two equal
-// arrays so that the loop runs to the end, in each store format. ----
-
-struct StoredArrays {
-    std::vector<unsigned char> dates, dates2, longs, longs2;
-    explicit StoredArrays(unsigned char format) {
-        std::vector<LmDate> d;
-        std::vector<int32_t> l;
-        for (int i = 0; i < 1000; ++i) {
-            d.emplace_back(2440588 + i * 7);
-            // The largest value, 999 * 7919 = 7911081, fits in an int32_t.
-            l.push_back(i * 7919);
+// ---- Cmp and Hash of stored arrays: 1000 dates, 1000 times or 1000 o_4b values, two
+// equal arrays so that the loop runs to the end, in each store format. ----
+
+constexpr int kStored = 1000;
+
+// The array of one type in one format, and its equal copy.
+struct StoredArray {
+    std::vector<unsigned char> first, second;
+    StoredArray(char id, unsigned char format) {
+        if (id == LmDATE_T) {
+            std::vector<LmDate> d;
+            for (int i = 0; i < kStored; ++i) d.emplace_back(2440588 + i * 7);
+            Fill(id, d, format);
+        } else if (id == LmTIME_T) {
+            // No field is -1, so Cmp meets no wildcard.
+            std::vector<LmTime> t;
+            for (int i = 0; i < kStored; ++i) t.emplace_back(ScatteredSeconds(i));
+            Fill(id, t, format);
+        } else {
+            // The o_4b values; the largest, 999 * 7919 = 7911081, fits in an int32_t.
+            std::vector<int32_t> l;
+            for (int i = 0; i < kStored; ++i) l.push_back(i * 7919);
+            Fill(id, l, format);
         }
-        // 4000 bytes hold 1000 elements of four bytes each.
-        dates.resize(4000);
-        longs.resize(4000);
+        // A separate copy of equal content, so Cmp reads two buffers and finds no difference
+        // before the last element.
+        second = first;
+    }
+
+    // Bytes of either array: they differ by type, an LmTime being shorter than an LmDate.
+    unsigned Len() const { return static_cast<unsigned>(first.size()); }
+
+    template <typename T>
+    void Fill(char id, std::vector<T>& values, unsigned char format) {
+        // The memory format is the raw bytes of the values, for every type.
+        if (format == LmFormatMemory) {
+            first.resize(values.size() * sizeof(T));
+            std::memcpy(first.data(), values.data(), first.size());
+            return;
+        }
+        // The type itself tells how many bytes its disk form takes.
         LmTypeMgr mgr;
-        mgr.Store(LmDATE_T, dates.data(), d.data(), format == LmFormatMemory ? LmFormatLittle : format, 1000);
-        // For the memory format the stored bytes are replaced by the first 4000 raw bytes of the
-        // LmDate vector.
-        if (format == LmFormatMemory) std::memcpy(dates.data(), d.data(), 4000);
-        // The o_4b array is always written in little-endian form when the memory format is
-        // requested.
-        mgr.Store(Lm4B_T, longs.data(), l.data(), format == LmFormatMemory ? LmFormatLittle : format, 1000);
-        // Separate copies of equal content, so Cmp reads two buffers and finds no difference
-        // before the last element.
-        dates2 = dates;
-        longs2 = longs;
+        first.resize(mgr.DiskLenGet(id, values.data(), format, kStored, LmFormatMemory));
+        mgr.Store(id, first.data(), values.data(), format, kStored);
     }
 };
 
 void StoredCmp(benchmark::State& state, char id) {
     const auto format = static_cast<unsigned char>(state.range(0));
-    StoredArrays a(format);
+    StoredArray a(id, format);
     LmTypeMgr* mgr = Manager();
-    auto& x = id == LmDATE_T ? a.dates : a.longs;
-    auto& y = id == LmDATE_T ? a.dates2 : a.longs2;
+    const unsigned len = a.Len();
     int status = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(mgr->Cmp(id, 4000, x.data(), 4000, y.data(), 0, 1000, format, status));
-    state.SetItemsProcessed(state.iterations() * 1000);
+        benchmark::DoNotOptimize(
+            mgr->Cmp(id, len, a.first.data(), len, a.second.data(), 0, kStored, format, status));
+    state.SetItemsProcessed(state.iterations() * kStored);
 }
 void DateCmpArray(benchmark::State& state) { StoredCmp(state, LmDATE_T); }
+void TimeCmpArray(benchmark::State& state) { StoredCmp(state, LmTIME_T); }
 void LongCmpArray(benchmark::State& state) { StoredCmp(state, Lm4B_T); }
 // Each registration runs once per store format: memory, little-endian and big-endian.
 BENCHMARK(DateCmpArray)->Arg(LmFormatMemory)->Arg(LmFormatLittle)->Arg(LmFormatBig);
+BENCHMARK(TimeCmpArray)->Arg(LmFormatMemory)->Arg(LmFormatLittle)->Arg(LmFormatBig);
 BENCHMARK(LongCmpArray)->Arg(LmFormatMemory)->Arg(LmFormatLittle)->Arg(LmFormatBig);
 
 void StoredHash(benchmark::State& state, char id) {
     const auto format = static_cast<unsigned char>(state.range(0));
-    StoredArrays a(format);
+    StoredArray a(id, format);
     LmTypeMgr* mgr = Manager();
-    auto& x = id == LmDATE_T ? a.dates : a.longs;
+    const unsigned len = a.Len();
     int status = 0;
-    // Hashes all 1000 elements of one array per iteration, in the same format the arrays were
+    // Hashes all 1000 elements of one array per iteration, in the same format the array was
     // built in.
-    for (auto _ : state) benchmark::DoNotOptimize(mgr->Hash(id, 4000, x.data(), 1000, format, status));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    for (auto _ : state) benchmark::DoNotOptimize(mgr->Hash(id, len, a.first.data(), kStored, format, status));
+    state.SetItemsProcessed(state.iterations() * kStored);
 }
 void DateHashArray(benchmark::State& state) { StoredHash(state, LmDATE_T); }
+void TimeHashArray(benchmark::State& state) { StoredHash(state, LmTIME_T); }
 void LongHashArray(benchmark::State& state) { StoredHash(state, Lm4B_T); }
 BENCHMARK(DateHashArray)->Arg(LmFormatMemory)->Arg(LmFormatLittle)->Arg(LmFormatBig);
+BENCHMARK(TimeHashArray)->Arg(LmFormatMemory)->Arg(LmFormatLittle)->Arg(LmFormatBig);
 BENCHMARK(LongHashArray)->Arg(LmFormatMemory)->Arg(LmFormatLittle)->Arg(LmFormatBig);
 
 }  // namespace
